The language text tests check only a few positions after a load, so a wrong fallback in any other slot goes unnoticed when the language file or group is missing or incomplete. The language list is barely checked: its limit of ten, its end at the first group without a name, its order by group number and its agreement with the language count are all untested. So are a second load into the same settings and several rules for stored values: newline, tab and backslash escapes, and semicolon, hash or equals signs inside a value. Please cover these documented behaviours without weakening existing checks.

The tests for missing data look at samples. With no file at all, the test confirms that there are `kTextCount` texts. It then compares positions 0, 23 and 60 with literals and position 51 with position 44. With a missing group, it compares only position 0 with "Shadow". A fallback that goes wrong at, say, position 30 passes both tests, although the user would see a wrong label in a window.

The check I want already exists in the test of the shipped file. There the loop compares every English text with `DefaultText(number)` and expects a difference exactly where `mended` contains the number. That is the right form for the fallback tests too, because it catches a default that is lost as well as a replacement that never arrives. I therefore move this comparison into a helper, `ExpectDefaultsExcept`, which takes the settings and the set of replaced numbers.

The alternative is to add more literal comparisons to each test. That would copy the default table into the tests bit by bit and still leave gaps between the samples. `DefaultText` is public in the header, so comparing with it covers each position without a second copy. The existing literals stay, because they tie a few defaults to real wording, which a comparison with `DefaultText` alone cannot do.

The helper first asserts that the size is `kTextCount`, because `text` reads the list with `at` and must not run past the end. A fatal assertion inside a helper leaves only the helper, not the calling test. For that reason the size assertions at the start of the missing-file and partial-group tests stay where they are. For the shipped English texts the size check is a small gain, since the loop there starts without one.

The expected sets follow from what each test writes. With no file or no group, the set is empty. The partial group stores texts 16 and 44, so the set is 16 and 44, while the single-language file with "Schatten" gives only 0. If position 30 came back empty in the missing-file case, the present lines would pass. With the helper, the comparison at 30 yields false where true is expected, and the failure message names 30.

The language list needs the same care. The partial-group test compares `LanguageNames` with two names but does not ask for the count in the same folder. The header describes `LanguageNames` as the display names of the languages that `CountLanguages` counts, so the two must agree. A second helper, `ExpectLanguages`, checks the names and compares the count with the length of the expected list. With no file, both must come out empty, because group 0 has no name to start from.

The header also says that counting starts at group 0 and stops at the first group without a "name" key. I test this with a file that holds groups 3, 1, 0 and 2 in that order, where group 2 has a text but no name. The expected list is "First", "Second". This one input separates three mistakes: listing in file order, skipping over the gap to "Fourth", and treating any existing group as a language. A file with only group 1 must then give an empty list.

For the limit I grow the list one language at a time, from one up to two more than `kMaxLanguages`. After ten names the expected list stops growing, so the files with eleven and twelve languages must still give the first ten. Stepping through the sizes pins the boundary from both sides: a limit of nine fails at the tenth name, and a limit of eleven fails at the eleventh. The loop carries a `SCOPED_TRACE` with the latest name, because otherwise a failure would not say which size it belongs to.

`Load` is documented as replacing `m_texts`, yet `LoadLanguage` builds a fresh `ToolSettings` each time, so no load through it ever meets earlier texts. I add a test that loads group 0, which stores texts 0 and 16, and then loads group 1 into the same object, where only 16 is stored. After the second load, text 0 must be the default again and text 16 must be "second 16". An implementation that appends fails on the size, and one that overwrites only the stored keys leaves "first 0" behind.

The value table covers commas, a leading "@", quotes, escaped quotes, padding and the empty value. The description of the file format also names the escapes for newline, tab and backslash, and these have no row. A stored value of `"one\ntwo\tthree"` must be shown with a real line break and a real tab, and `"C:\\data"` must be shown with a single backslash. The present rows would not notice if those escapes came through unchanged. I keep the escapes inside quoted values, since the wording leaves it less clear what an unquoted backslash means.

Two more rows guard the claim that a value is kept exactly as stored. The value `wait; then tap #2` must survive whole, because the comment characters count only at the start of a line. The value `L=1, R=2` must keep its own equals signs, so the key has to end at the first one. Both are natural things for a translator to type, and a parser that cuts at the last separator or strips trailing comments would damage them silently.

Everything here rests on the documented behaviour of the language functions, so the program itself should need no adjustment. I leave out cases where the description is silent, such as a group whose name is present but empty, because a test would then settle a question the header leaves open. In the shipped-file test, the loop keeps its comparison of Chinese with English and its exception for number 13. Only the English comparison moves to the helper, with the same expected set.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LanguageTexts.h"
 #include "WorkingFolder.h"
@@ -14,6 +16,22 @@
     return settings;
 }
 
+// The texts whose numbers are in replaced differ from the built-in English; all others equal it.
+void ExpectDefaultsExcept(const ToolSettings& settings, const std::set<int>& replaced) {
+    ASSERT_EQ(settings.m_texts.size(), LanguageTexts::kTextCount);
+    for (int number = 0; number < LanguageTexts::kTextCount; ++number) {
+        EXPECT_EQ(settings.text(number) == LanguageTexts::DefaultText(number),
+                  replaced.count(number) == 0)
+            << number;
+    }
+}
+
+// The language file of the current folder lists exactly these names, and the count agrees.
+void ExpectLanguages(const QStringList& names) {
+    EXPECT_EQ(LanguageTexts::LanguageNames(), names);
+    EXPECT_EQ(LanguageTexts::CountLanguages(), names.size());
+}
+
 TEST(LanguageTexts, MissingFileGivesTheEnglishDefaults) {
     WorkingFolder folder;
     const ToolSettings settings = LoadLanguage(0);
@@ -22,6 +40,8 @@
     EXPECT_EQ(settings.text(23), "Press ESC to exit(L:%1  R:%2)");
     EXPECT_EQ(settings.text(51), settings.text(44));
     EXPECT_EQ(settings.text(60), "20 point");
+    ExpectDefaultsExcept(settings, {});
+    ExpectLanguages(QStringList());
 }
 
 TEST(LanguageTexts, PartialGroupKeepsPositionsAndUtf8Survives) {
@@ -34,7 +54,8 @@
     EXPECT_EQ(settings.text(44), "Tap, then wait");
     EXPECT_EQ(settings.text(15), "Welcome to use Corvane!");
     EXPECT_EQ(settings.text(17), "Device is detected.");
-    EXPECT_EQ(LanguageTexts::LanguageNames(), QStringList({"English", QString::fromUtf8("中文")}));
+    ExpectDefaultsExcept(settings, {16, 44});
+    ExpectLanguages(QStringList{"English", QString::fromUtf8("中文")});
 }
 
 // Each value as it stands in the file, and the text the tool must show for it.
@@ -44,6 +65,10 @@
         {"@Rect(1 2 3 4)", "@Rect(1 2 3 4)"},      // nor is a leading @ a typed value
         {"\"@Rect(1 2 3 4)\"", "@Rect(1 2 3 4)"},  // quotes are taken off
         {"\"a \\\"b\\\" c\"", "a \"b\" c"},        // escaped quotes inside quotes
+        {"\"one\\ntwo\\tthree\"", "one\ntwo\tthree"},  // escaped line break and tab
+        {"\"C:\\\\data\"", "C:\\data"},                // escaped backslash
+        {"wait; then tap #2", "wait; then tap #2"},    // comments take whole lines only
+        {"L=1, R=2", "L=1, R=2"},                      // the key ends at the first =
         {"  padded  ", "padded"},
         {"", ""},
     };
@@ -60,6 +85,49 @@
     folder.writeLanguages({"English"}, {{0, "Schatten"}});
     EXPECT_EQ(LoadLanguage(0).text(0), "Schatten");
     EXPECT_EQ(LoadLanguage(5).text(0), "Shadow");
+    ExpectDefaultsExcept(LoadLanguage(0), {0});
+    ExpectDefaultsExcept(LoadLanguage(5), {});
+}
+
+TEST(LanguageTexts, SecondLoadLeavesNothingOfTheFirst) {
+    WorkingFolder folder;
+    folder.write("language.lang",
+                 "[LanguageType_0]\nname=First\n0=first 0\n16=first 16\n"
+                 "[LanguageType_1]\nname=Second\n16=second 16\n");
+    ToolSettings settings = LoadLanguage(0);
+    ExpectDefaultsExcept(settings, {0, 16});
+    settings.m_languageNum = 1;
+    LanguageTexts::Load(settings);
+    ExpectDefaultsExcept(settings, {16});
+    EXPECT_EQ(settings.text(16), "second 16");
+}
+
+// The number of the group gives the order, not its place in the file.
+TEST(LanguageTexts, LanguageListEndsAtTheFirstGroupWithoutName) {
+    WorkingFolder folder;
+    folder.write("language.lang",
+                 "[LanguageType_3]\nname=Fourth\n"
+                 "[LanguageType_1]\nname=Second\n"
+                 "[LanguageType_0]\nname=First\n"
+                 "[LanguageType_2]\n0=no name here\n");
+    ExpectLanguages(QStringList{"First", "Second"});
+    folder.write("language.lang", "[LanguageType_1]\nname=Second\n");
+    ExpectLanguages(QStringList());
+}
+
+TEST(LanguageTexts, LanguageListStopsAtTheMaximum) {
+    WorkingFolder folder;
+    std::vector<std::string> names;
+    QStringList expected;
+    for (int n = 0; n < LanguageTexts::kMaxLanguages + 2; ++n) {
+        names.push_back("Language " + std::to_string(n));
+        SCOPED_TRACE(names.back());
+        if (n < LanguageTexts::kMaxLanguages) {
+            expected << QString::fromStdString(names.back());
+        }
+        folder.writeLanguages(names);
+        ExpectLanguages(expected);
+    }
 }
 
 TEST(LanguageTexts, ShippedFileHasBothLanguagesComplete) {
@@ -70,10 +138,8 @@
     const ToolSettings chinese = LoadLanguage(1);
     // The shipped English mends the built-in texts' spelling; the rest is the same.
     const std::set<int> mended = {14, 15, 22, 25, 26, 32, 33, 36, 40, 44, 51};
+    ExpectDefaultsExcept(english, mended);
     for (int number = 0; number < LanguageTexts::kTextCount; ++number) {
-        EXPECT_EQ(english.text(number) == LanguageTexts::DefaultText(number),
-                  mended.count(number) == 0)
-            << number;
         if (number != 13) {  // "LED" reads the same in both
             EXPECT_NE(chinese.text(number), english.text(number)) << number;
         }
